The number of opening-hour day kinds is written by hand as 9 in the raw-code lookup and in the list of day kinds, and a comment asks maintainers to raise it whenever a kind is added. A forgotten spot silently loses a kind. The count should follow the day tables, and tables of unequal length should fail to compile. Results for today's nine kinds must not change.

The day kinds live in two parallel arrays, kDayCodes and kDayTexts, and both openingHourTypeFromRaw() and allOpeningHourTypes() walk them with a loop bounded by a literal 9. The only thing connecting that 9 to the arrays is a comment telling the reader to raise it with them. Nothing checks that the arrays have the same length either, so a missing text would only show up when something indexes past the end of kDayTexts.

The failure is quiet. Suppose a new kind goes in just before other, with its entries in both arrays, and the bounds are forgotten. The code "other" then sits at index 9, the lookup loop stops after index 8, and openingHourTypeFromRaw("other") returns std::nullopt. The list also ends one case early. With the count taken from kDayCodes, the same addition gives ten cases, and "other" resolves to the case with value 9. For today's data nothing moves: "other" is still found at index 8 and "Sat" still matches nothing.

I derive kDayCount from std::size(kDayCodes) and put two static_asserts beside the tables. One compares the lengths of the two arrays, and the other requires OpeningHourType::other to be the last position, which ties the enum to the tables as well. Merging code and text into one array of pairs is the obvious alternative and would make unequal lengths impossible. However, the comment on the enum in the header speaks of a code table and a text table, and I prefer not to change that layout just to remove a literal. The asserts cannot detect two entries swapped within one array, so the comment keeps asking for the same position in both and says that the order is not checked. A kind appended after other in the enum alone would also pass, because other would still match the last table position.

The lookup does not need a counting loop of its own. It can go through allOpeningHourTypes(), compare raw with the code of each case and return that case directly, which leaves a single place that turns an integer into an OpeningHourType. The order is still that of the tables and the comparison is still QStringView against QLatin1String, so matching stays exact and case-sensitive. The list is a function-local static, so the lookup builds it at most once. I also give the function pointer type a name, DayText, because the present declaration of kDayTexts is hard to read at a glance.

Callers iterate allOpeningHourTypes() and in one case index into it by position, so the contents and the order of that vector are what must hold. A test should pin down that the list has nine cases from mon to other, that each case's raw code resolves back to the same case, and that "Sat" and an empty string give no value. The length checks need no runtime test, since a mismatch stops the build.

@@ -16,18 +16,26 @@
 
 namespace {
 
-// A new day kind needs an entry at the same position in both tables, and the loops' bound of 9
-// raised with it.
+// A new day kind needs an entry at the same position in both tables. The lengths are checked
+// below; the order is not.
 constexpr const char* kDayCodes[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun", "holiday", "other"};
 namespace NewParking = LocalizedString::NewParking;
+using DayText = const QString& (*)();
 // Holds functions rather than texts, so a text is fetched at each displayText() call and not when
 // the table is set up.
-const QString& (*const kDayTexts[])() = {
+constexpr DayText kDayTexts[] = {
     NewParking::day_in_week_monday,    NewParking::day_in_week_tuesday,
     NewParking::day_in_week_wednesday, NewParking::day_in_week_thursday,
     NewParking::day_in_week_friday,    NewParking::day_in_week_saturday,
     NewParking::day_in_week_sunday,    NewParking::day_in_week_public_holiday,
     NewParking::day_in_week_other};
+
+// The number of day kinds, taken from the tables so that it grows with them.
+constexpr int kDayCount = static_cast<int>(std::size(kDayCodes));
+static_assert(std::size(kDayTexts) == std::size(kDayCodes),
+              "every day kind needs both a code and a text");
+static_assert(static_cast<int>(OpeningHourType::other) == kDayCount - 1,
+              "the day tables must end with the last case of OpeningHourType");
 
 json::Decoded<Price> decodePrice(const Value& value) {
     Decoder d(value);
@@ -76,9 +84,9 @@
 
 // The match is exact and case-sensitive: "sat" gives the case with value 5, "Sat" gives none.
 std::optional<OpeningHourType> openingHourTypeFromRaw(QStringView raw) {
-    for (int i = 0; i < 9; ++i) {
-        if (raw == QLatin1String(kDayCodes[i]))
-            return static_cast<OpeningHourType>(i);
+    for (OpeningHourType type : allOpeningHourTypes()) {
+        if (raw == QLatin1String(kDayCodes[static_cast<int>(type)]))
+            return type;
     }
     return std::nullopt;
 }
@@ -86,7 +94,8 @@
 const std::vector<OpeningHourType>& allOpeningHourTypes() {
     static const std::vector<OpeningHourType> all = [] {
         std::vector<OpeningHourType> v;
-        for (int i = 0; i < 9; ++i)
+        v.reserve(kDayCount);
+        for (int i = 0; i < kDayCount; ++i)
             v.push_back(static_cast<OpeningHourType>(i));
         return v;
     }();
